The display check promises that any answer from an X server counts, and that its probe sends no authorisation. The tests pin down neither promise properly. The fake server can only answer "failed", it does so at once, and it throws away the bytes it reads. The tests should also cover a server that accepts the client, one that asks for further authentication, and one that refuses after a short delay within the limit. In these cases they should also confirm that the probe sent a well-formed X11 connection set-up carrying no authorisation. Otherwise a regression in either promise could go unnoticed.

The contract of XServerAnswers has two parts that matter here. It returns true when the server answers a connection set-up within the given number of milliseconds, with any answer counting, and it sends no authorisation. FakeXServer is the natural place to test both, because it plays the server's side. At present it is too limited for either: its constructor takes a bool, so a test can choose only between silence and one fixed answer.

That fixed answer is a single zero byte, which means "failed" in the X11 protocol. The protocol has two other first bytes: 1 for success and 2 for a request to authenticate further. Suppose the probe came to treat only byte 0 as an answer. The answering server in the present test would still satisfy it, yet a real server that accepts clients without authorisation would be reported as not answering. That is the ordinary successful case, so it deserves a test.

The second gap is on the receiving side. The server thread reads into a local 12-byte array, checks only that the result of read is greater than 0, and drops the content. If the probe sent one stray byte, the thread would still reply and the probe would still report success. A real server needs the whole fixed part of the set-up before it can answer, so the fake is more lenient than what it imitates.

I replace the bool with std::optional<char>, where std::nullopt means silence and a value is the first byte of the answer. An enum with a silent member would also work, but then the thread would have to translate it back into a byte. With the optional, the existing condition `answer && !display_.empty()` keeps its form and its meaning. One trap is that `false` converts to an optional holding byte 0, so a call left as FakeXServer(false) would compile and answer. Both constructions in the existing test therefore have to change to std::nullopt and kFailed, which keeps their behaviour as silent and refusing servers.

The delay is a second constructor parameter in milliseconds with a default of 0, so the existing answering server still replies without a pause. The thread sleeps after it has read the set-up and before it writes. For the late case I use 200 ms against kDisplayAnswerMilliseconds, which is 5000. That shows the probe really waits for its answer, and it leaves ample room on a slow machine. A delay close to the limit would test the boundary more sharply, but it would make the result depend on scheduling.

To check what the probe sends, the thread has to keep the bytes. TCP does not promise that one read returns a whole message, so a loop collects into set_up_ until it holds kSetUpSize bytes, or until read returns 0 or an error. The reply goes out only after a full set-up. If a client sends 5 bytes and keeps the connection open, the present code answers immediately, whereas the new code waits for the other 7 and the probe runs into its limit. The test then fails, as it should.

Recording from the thread raises the question of when the test may read set_up_. The SetUp accessor joins the server thread first, so the string is complete and there is no data race. I prefer that to a mutex, since the thread handles one connection and then ends by itself. The price is that SetUp would block if no client had ever connected, so its comment says to call it after the client has had its answer, and the test asserts success before calling it. The destructor must cope with a thread that is already joined; it probably checks joinable before joining, and that is worth confirming.

The set-up checks should follow the wire format without assuming the machine's byte order. Byte 0 is 'l' for little-endian or 'B' for big-endian. The major protocol version, 11, occupies bytes 2 and 3, so its low byte is at index 2 for 'l' and at index 3 for 'B'. Bytes 6 to 9 hold the lengths of the authorisation name and data, and four zero bytes there are exactly what "sends no authorisation" means. I leave the minor version and the unused bytes unchecked, because neither belongs to the promise being tested.

Two inputs show the difference. An accepting server could not be expressed before, because both `true` and `false` exclude byte 1; now FakeXServer(kSuccess) sends that byte and the probe must return true. For a probe that wrongly sent an authorisation name of 18 bytes, the present server reads the first 12 bytes, answers, and the mistake passes. With the new check, one of the bytes at 6 and 7 is 18, so the comparison with four zero bytes fails.

I run the four combinations through one loop, with a fresh server for each, since a server accepts one connection only. Each iteration may land on another port, because the constructor already tries successive display numbers until bind and listen succeed. SCOPED_TRACE names the answer byte and the delay, so a failure points at its case. I do not include a server that closes the connection without answering: the contract suggests false there, but the wording of the reason is not something I want to guess.

@@ -1,6 +1,7 @@
 // The display check's X11 probe against sockets of the test's own: DISPLAY's
 // forms, a display with no server, one that takes the connection and never
-// answers, and one that answers (a refusal is an answer too).
+// answers, and one that answers (a refusal is an answer too, and so is a late
+// answer within the limit); and the set-up that the probe sends.
 #include "codepage/ui/display_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,12 +19,20 @@
 namespace qrv::ui {
 namespace {
 
+// The first byte of an X server's answer to a connection set-up.
+constexpr char kFailed = 0;
+constexpr char kSuccess = 1;
+constexpr char kAuthenticate = 2;
+
+// The bytes of a connection set-up that carries no authorisation.
+constexpr size_t kSetUpSize = 12;
+
 // A listening socket on 127.0.0.1 at the port of some display N (6000 + N).
-// With `answer`, it accepts one connection, reads the set-up and answers
-// "failed", as an X server does to a client it refuses.
+// With `answer`, it accepts one connection, reads the set-up and answers with
+// that byte after `delay` milliseconds; without, it stays silent.
 class FakeXServer {
  public:
-  explicit FakeXServer(bool answer) {
+  explicit FakeXServer(std::optional<char> answer, int delay = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (int number = 400; fd_ >= 0 && number < 600 && display_.empty(); ++number) {
       sockaddr_in address{};
@@ -34,13 +45,18 @@
       }
     }
     if (answer && !display_.empty()) {
-      server_ = std::thread([fd = fd_] {
+      server_ = std::thread([this, fd = fd_, reply = *answer, delay] {
         const int client = accept(fd, nullptr, nullptr);
         if (client < 0) return;
-        char set_up[12];
-        if (read(client, set_up, sizeof set_up) > 0) {
-          const char failed = 0;
-          (void)!write(client, &failed, 1);
+        char part[kSetUpSize];
+        while (set_up_.size() < kSetUpSize) {
+          const ssize_t count = read(client, part, kSetUpSize - set_up_.size());
+          if (count <= 0) break;
+          set_up_.append(part, static_cast<size_t>(count));
+        }
+        if (set_up_.size() == kSetUpSize) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          (void)!write(client, &reply, 1);
         }
         close(client);
       });
@@ -55,8 +71,15 @@
   }
   const std::string& Display() const { return display_; }
   int Number() const { return number_; }
+  // The set-up received. Waits for the server thread to end, so call it only
+  // after the client has had its answer.
+  const std::string& SetUp() {
+    if (server_.joinable()) server_.join();
+    return set_up_;
+  }
 
  private:
+  std::string set_up_;  // Written by the server thread.
   int fd_ = -1;
   int number_ = 0;
   std::string display_;
@@ -64,8 +87,8 @@
 };
 
 TEST(DisplayCheck, XServerAnswersTellsTheDisplaysApart) {
-  FakeXServer silent(false);
-  FakeXServer answering(true);
+  FakeXServer silent(std::nullopt);
+  FakeXServer answering(kFailed);
   ASSERT_FALSE(silent.Display().empty());
   ASSERT_FALSE(answering.Display().empty());
   const std::string no_server = testing::DisplayWithoutServer();
@@ -92,5 +115,27 @@
   }
 }
 
+TEST(DisplayCheck, XServerAnswersTakesAnyAnswerToASetUpWithoutAuthorisation) {
+  struct Case {
+    char answer;
+    int delay;
+  };
+  const Case cases[] = {{kFailed, 0}, {kSuccess, 0}, {kAuthenticate, 0}, {kFailed, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " after " + std::to_string(c.delay) + " ms");
+    FakeXServer server(c.answer, c.delay);
+    ASSERT_FALSE(server.Display().empty());
+    std::string reason;
+    ASSERT_TRUE(XServerAnswers(server.Display(), kDisplayAnswerMilliseconds, &reason)) << reason;
+    const std::string& set_up = server.SetUp();
+    ASSERT_EQ(set_up.size(), kSetUpSize);
+    // The byte order, then the protocol's major version in that order.
+    EXPECT_TRUE(set_up[0] == 'l' || set_up[0] == 'B');
+    EXPECT_EQ(set_up[set_up[0] == 'l' ? 2 : 3], 11);
+    // The lengths of the authorisation's name and data.
+    EXPECT_EQ(set_up.substr(6, 4), std::string(4, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace qrv::ui
